Setting a password through SetPassword rearranges a credentials file that someone keeps in order by hand. The user's entry moves to the end, empty lines between groups of users disappear, and a file saved with CRLF line ends comes back with LF. We want the rewrite to leave the rest of the file as it was: a changed entry stays in its place, a new user goes at the end, and empty lines, lines without a tab and the kind of line end are kept. A user must still end up with one entry, and logins must be accepted and refused as today.

SetPassword reads the whole file into a vector of strings, erases some of them, appends the new entry and joins everything with "\n". The layout of the file is lost in each of those steps. The std::erase_if predicate matches every empty line as well as the user's old entry, and lines.push_back then puts the new entry last whether or not the user was already there. The comment above it says so openly, so this is a simplification that was chosen and not an accident.

The line ends are lost earlier, in ReadLines. It removes a trailing '\r' so that the hash text is clean, which is right for the check, but it does not record that the '\r' was there. By the time SetPassword joins the lines, nothing tells it that the file used CRLF, so it writes "\n" everywhere.

A concrete case shows the first effect. Take a file with the text "ufficio\n\nanna\tH1\nbruno\tH2\n", where H1 and H2 stand for hashes, and set a new password for anna with hash H3. The present code writes "ufficio\nbruno\tH2\nanna\tH3\n": the empty line is gone and anna has left her place. With the new code the result is "ufficio\n\nanna\tH3\nbruno\tH2\n", where only her hash differs.

To carry the missing information I introduce a small Line struct with the text and a crlf flag, and ReadLines fills a vector of those. I prefer a flag per line to one flag for the whole file, because a file edited on two systems can mix both kinds, and a single flag would force me to convert some of its lines. Leaving the '\r' inside the string is the other obvious option, but then both the check and the store would have to strip it, and the present code rightly does that in one place.

The last line needs care, because it may have no line end at all. With a plain "had a '\r'" test, the last line of a CRLF file would count as LF, and a user appended after it would inherit that. So ReadLines keeps the flag of the previous line when std::getline stops at the end of the file without finding a '\r'. When a '\n' has been read, in.eof() is still false inside the loop, so an ordinary LF line still sets the flag to false.

For example, take "anna\tH1\r\nbruno\tH2" without a final line end, and add carla with hash H3. Today the result is "anna\tH1\nbruno\tH2\ncarla\tH3\n". With the new code it is "anna\tH1\r\nbruno\tH2\r\ncarla\tH3\r\n". Bruno's line gains a line end in both cases, which it must have once another entry follows it. An empty or missing file has no line to copy from, so its first entry ends with LF, as it does now.

The replacement itself goes into PutEntry. It looks for the first entry of the user and overwrites its text, which leaves the line's position and crlf flag alone. If there is none, it appends the entry with the flag of the last line. Overwriting is simpler than erasing and inserting at a remembered index, since the line's crlf flag would then have to be remembered as well.

A file edited by hand may hold two entries for the same name. Accepts returns the result for the first one it meets, so the new hash has to go into the first. PutEntry then removes the later ones from the position after it onwards. This keeps the present guarantee that a user has one entry after SetPassword, and no stale entry is left behind to confuse whoever reads the file next.

I also want one definition of whose entry a line is. Accepts compares the position of the tab with the length of the name, while SetPassword goes through NameOf, which returns the whole line when there is no tab. A heading that reads just "anna" is therefore erased when anna's password is set, although Accepts skips that same line. I replace NameOf with IsEntryOf, which uses the comparison from Accepts, and call it from both places. Without a tab, find returns npos, which cannot equal the size of a name, so such a line belongs to nobody and stays.

The outcome of Accepts must not change. It still skips lines without a tab, still refuses to match an empty name, and still takes the text after the tab as the hash. It also keeps the first entry as the stand-in when the name is not found, with the same single call to HashMatches afterwards. The text it works on is what ReadLines gives it today, because the '\r' is still removed before the line is stored. The crlf flag plays no part there.

The format of an entry stays as it is: the name, a tab and the hash. CRLF files are already accepted when read, so keeping their line ends produces nothing that this code could not read before. Any other reader of the file in the program probably copes with them too, since such a file can already exist before a password is set, but that is worth checking. The signature of SetPassword stays the same, so the startup code and the bench programs that call it need no change.

Tests should compare the whole file text, because Verify alone would pass with the old layout too. I would pin down the two examples above, a file with two entries for one name, a heading equal to the user's name, and a file that mixes LF and CRLF. Since the new hash is salted, the test should read it back from the user's line and compare everything around it exactly. HashCost::Minimum keeps these cases cheap, and a Verify at the end of each confirms that the new password is accepted.

@@ -2,13 +2,15 @@
  * Checks a password against the hash on a user's line, and rewrites the file when a password is
  * set. Both paths read the whole file through ReadLines and split a line at its first tab. The
  * check looks for the name and runs at most one hash; the store computes the new hash first, edits
- * the lines in memory and puts the finished file in place by a rename. Nothing is cached between
- * calls, so a changed file counts at the next check.
+ * the lines in memory and puts the finished file in place by a rename. Lines that are not the
+ * user's keep their order, text and line ends, so a file arranged by hand stays so. Nothing is
+ * cached between calls, so a changed file counts at the next check.
  */
 #include "clsCredentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +30,15 @@
 // A hash line is far below this; anything longer is not a credentials file.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-// Appends the lines without their line ends. On false, lines may already hold part of the file, so
-// callers must not use it then.
-bool ReadLines(const clsString& path, std::vector<std::string>& lines)
+// A line's text without its line end, and whether that end is CRLF rather than LF.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// Appends the lines of the file. On false, lines may already hold part of the file, so callers
+// must not use it then.
+bool ReadLines(const clsString& path, std::vector<Line>& lines)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path.c_str(), error);
@@ -38,16 +46,48 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool crlf = false;
     while (std::getline(in, line)) {
         // A file saved with CRLF would otherwise carry the '\r' into the hash text, and no
         // password would match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) line.pop_back();
+        // A last line without a line end counts as ending like the line before it.
+        if (hasReturn || !in.eof()) crlf = hasReturn;
+        lines.push_back({line, crlf});
     }
     return !in.bad();
 }
 
-std::string NameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+// Comparing the tab's position with the name's length demands the whole name: "ann" does not match
+// the line of "anna". A line without a tab is nobody's entry.
+bool IsEntryOf(const std::string& line, const std::string& name)
+{
+    return line.find('\t') == name.size() && line.compare(0, name.size(), name) == 0;
+}
+
+// Puts the new entry where the user's first one stands and drops any later ones, so a user has one
+// line. A new user goes to the end, with the line end of the last line.
+void PutEntry(std::vector<Line>& lines, const std::string& name, const std::string& hash)
+{
+    const auto isEntry = [&name](const Line& line) { return IsEntryOf(line.text, name); };
+    const std::string entry = name + "\t" + hash;
+    const auto first = std::find_if(lines.begin(), lines.end(), isEntry);
+    if (first == lines.end()) {
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        lines.push_back({entry, crlf});
+        return;
+    }
+    first->text = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), isEntry), lines.end());
+}
+
+std::string TextOf(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) text += line.text + (line.crlf ? "\r\n" : "\n");
+    return text;
+}
 
 } // namespace
 
@@ -76,18 +116,16 @@
 bool clsCredentials::Accepts(const clsString& user, const clsString& password) const
 {
     if (sodium_init() < 0) return false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(path_, lines)) return false;
     const std::string name(user.c_str(), static_cast<size_t>(user.Length()));
     std::string standIn;
-    for (const std::string& line : lines) {
-        const size_t tab = line.find('\t');
+    for (const Line& line : lines) {
+        const size_t tab = line.text.find('\t');
         if (tab == std::string::npos) continue;
-        // Comparing the tab's position with the name's length first demands the whole name: "ann"
-        // does not match the line of "anna".
-        if (!name.empty() && tab == name.size() && line.compare(0, tab, name) == 0)
-            return HashMatches(line.substr(tab + 1), password);
-        if (standIn.empty()) standIn = line.substr(tab + 1);
+        if (!name.empty() && IsEntryOf(line.text, name))
+            return HashMatches(line.text.substr(tab + 1), password);
+        if (standIn.empty()) standIn = line.text.substr(tab + 1);
     }
     if (!standIn.empty()) HashMatches(standIn, password);
     return false;
@@ -116,15 +154,11 @@
                           memLimit) != 0)
         return false;
 
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::error_code error;
     if (std::filesystem::exists(path.c_str(), error) && !ReadLines(path, lines)) return false;
-    // The old entry goes and the new one is appended, so a user has one line and moves to the end.
-    // Empty lines are dropped as well.
-    std::erase_if(lines, [&name](const std::string& line) { return line.empty() || NameOf(line) == name; });
-    lines.push_back(name + "\t" + hash);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    PutEntry(lines, name, hash);
+    const std::string text = TextOf(lines);
 
     const std::filesystem::path target(path.c_str());
     std::filesystem::create_directories(target.parent_path(), error);
